The four settings that the horizon adds to the shared ones (style, scenery, compass points and scenery shadows) are spelled out separately in the record reader, the record writer, the copy, and the functions behind SetDefaults and Reset. Comments warn that swapping two bytes loads one setting as another without an error, and that a field left out of the copy keeps its old value, but nothing enforces either rule. State the settings, their stored order and their two sets of default values in one place that all of these follow. Stored bytes, copied values and defaults must stay as they are.

The horizon set has four fields of its own: `horizonStyle`, `showScenery`, `showCompass` and `sceneryShadows`. The present code names them again wherever it handles them as a group. The stream constructor reads them one after another, `WriteOwnFields` writes them, `CopyOwnFields` assigns them, and `SetDefaults`, `Reset` and `SetSharedDefaults` divide their default values between them. Each of these is correct today, so I am not looking for a wrong result. The weakness is that their agreement depends on a person keeping several lists in step.

The comments show where that is fragile. The one in the constructor says that swapping two bytes would load one setting as another without an error. That follows from the types, because three of the four bytes become a bool through the same comparison with 0, so a scenery byte read into `showCompass` looks perfectly valid. The comment above `CopyOwnFields` warns of a different silent failure, where a field missing from the copy leaves the receiver's old value in place.

The lists do not even share an order. The reader and the writer go style, scenery, compass, shadows, while the copy goes style, compass, scenery, shadows. The order does not matter for a copy, but someone comparing the two to check for a missing field has to match names rather than positions. The order of a copy is also a poor thing to carry over into the reader by accident.

The defaults are scattered in another way. `SetDefaults` assigns the style and the compass flag, and `Reset` assigns the same two with different values. Scenery and shadows are set in `SetSharedDefaults`, because both paths want true for them. To learn what Reset does to the horizon I have to read two functions and join the results in my head.

I want one list with a row per setting, holding the member, its value after `SetDefaults` and its value after `Reset`. The rows stand in record order, because that is the one order that matters outside the program. The reader, the writer, the copy and both kinds of defaults then walk this list. A byte read into the wrong member would need a reader and a writer that differ, and they can no longer differ in order, since neither has an order of its own.

The members have two types, a `std::uint8_t` and three bools, so a plain array of member pointers does not fit. I could keep the style apart and put only the flags in an array, but then the style would again need its own line in every function. A `std::tuple` of a small templated struct keeps all four in one list, and `std::apply` with a generic lambda visits them. The file already uses designated initialisers, so it is built as C++20 or a compiler mode that accepts them, and the deduced tuple type and the fold expression should raise no language question.

Visiting order matters for the stream. A fold over the comma operator evaluates its operands from left to right, so the first row is read and written first. Passing the reads as function arguments would not give that guarantee, and I note this beside the helper so that nobody rewrites it into such a form.

The conversions for each type stay as they are now. The style goes through `ReadUInt8` and through `WriteInt8` with the same cast. A flag goes through `ReadUInt8` compared with 0 and through `WriteBoolean`. Two pairs of overloads chosen by the member's type hold these rules. An unfamiliar style byte is still kept as read, because turning it into a known style would change what a loaded record writes back, and that is a separate decision.

As an example, take a record whose own part is the bytes 2, 1, 0, 1. The present constructor gives style 2 (`kHorizonSeeThrough`), scenery on, compass off and shadows on. With the list, the first row takes 2, the second takes 1 as true, the third takes 0 as false and the fourth takes 1 as true, so the result is identical. Writing that set back visits the same rows and emits the same four values in the same order.

Now take a set with style 2, scenery off, compass on and shadows off, and call `Reset`. Today `SetSharedDefaults` shows the set, clears `lessDetailWhileScrolling` and turns scenery and shadows on, and then `Reset` stores `kHorizonOutline` and false for the compass. With the list, the shared function still does the first two things, and the `resetValue` column then gives outline, true, false and true. Calling `SetDefaults` instead uses the other column, which gives filled, true, true and true, again as today.

The calling order inside the defaults deserves a look. `Show` runs first in `SetSharedDefaults`, and it refreshes the Toggler palette when the shown flag changes. All four horizon fields are assigned after that call today, and they still are, although scenery and shadows now follow from the caller rather than from the shared function itself. I keep `SetSharedDefaults` for the two fields that belong to the base, since both callers need them alike.

A single list also brings a new risk, because adding a row becomes so easy that someone may forget it lengthens the stored record. The horizon's record has the same layout in every version, so a fifth byte would make the reader take a byte from whatever follows in an older file. A `static_assert` on the number of rows stops the build at that point, and its message says that another byte needs a new stream version. It cannot catch a reordering of rows, so the comment on the list says plainly that their order is the stored format.

I considered leaving the functions alone and only adding tests for a round trip. A round trip passes even when the reader and the writer are both wrong in the same way, and it says nothing about the defaults. Moving the four fields into a nested struct would make the copy a single assignment, but they are public members that the settings panel and the drawing code probably use by name, so their names and places have to stay. Pointers to members leave the class as it is.

Tests should fix the actual bytes rather than only the round trip. One writes a set with four distinguishable settings and checks the four bytes after the shared part, and another reads each flag byte set alone and checks that only the matching flag is on. A copy between two sets that differ in all four fields should leave them equal, and `SetDefaults` and `Reset` should each be run from a set holding the opposite values. No caller should notice any difference, so whatever tests already cover this set ought to pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the horizon's settings, stores them as a record and carries out the Horizon command.
  * FindCommandStatus and ObeyCommand both take an optional sky state: without one they deal with
- * the bare set, with one they also look at the sky's orientation. The stream constructor and
- * WriteOwnFields must agree byte for byte.
+ * the bare set, with one they also look at the sky's orientation. The settings the horizon adds to
+ * the shared ones are listed once, in kHorizonSettings: the record, the copy and the defaults all
+ * follow that list, and its order is the order of the stored bytes.
  */
 #include "skydata/horizon/horizon_options.h"
+
+#include <tuple>
 
 #include "astro/planet_surface_location.h"
 #include "astro/ports/solar_system_display.h"
@@ -30,26 +33,72 @@
                                                 .group = THorizonOptions::kGroup,
                                                 .nameItem = kHorizonNameItem};
 
+// One setting of the horizon's own: the member that holds it, and its value after SetDefaults and
+// after Reset.
+template <typename Value>
+struct HorizonSetting {
+    Value THorizonOptions::*member;
+    Value defaultValue;
+    Value resetValue;
+};
+
+// The settings the horizon adds to the shared ones, in the order of their bytes in the record. The
+// reader, the writer, the copy and both kinds of defaults go through this list. Reordering the
+// rows changes the stored format.
+constexpr std::tuple kHorizonSettings{
+    HorizonSetting<std::uint8_t>{
+        .member = &THorizonOptions::horizonStyle, .defaultValue = kHorizonFilled, .resetValue = kHorizonOutline},
+    HorizonSetting<bool>{.member = &THorizonOptions::showScenery, .defaultValue = true, .resetValue = true},
+    HorizonSetting<bool>{.member = &THorizonOptions::showCompass, .defaultValue = true, .resetValue = false},
+    HorizonSetting<bool>{.member = &THorizonOptions::sceneryShadows, .defaultValue = true, .resetValue = true},
+};
+
+// The record is the same in every version, so a longer list would misread the existing ones.
+static_assert(std::tuple_size_v<decltype(kHorizonSettings)> == 4,
+              "another byte in the horizon record needs a new options stream version");
+
+// Calls the operation with each setting in list order. The comma fold evaluates from left to
+// right, which the reader and the writer rely on.
+template <typename Operation>
+void ForEachHorizonSetting(Operation operation)
+{
+    std::apply([&operation](const auto&... setting) { (operation(setting), ...); }, kHorizonSettings);
+}
+
+// Each setting takes a single byte. The style is kept as read; any flag byte but 0 is true.
+void ReadSetting(LStream& stream, std::uint8_t& value)
+{
+    value = stream.ReadUInt8();
+}
+
+void ReadSetting(LStream& stream, bool& value)
+{
+    value = stream.ReadUInt8() != 0;
+}
+
+void WriteSetting(LStream& stream, std::uint8_t value)
+{
+    stream.WriteInt8(static_cast<std::int8_t>(value));
+}
+
+void WriteSetting(LStream& stream, bool value)
+{
+    stream.WriteBoolean(value);
+}
+
 } // namespace
 
 THorizonOptions::THorizonOptions() : TLayerOptions(kHorizonIdentity) {}
 
 THorizonOptions::THorizonOptions(LStream& stream) : TLayerOptions(stream, kHorizonIdentity)
 {
-    // Four single bytes follow the base's part, in the order WriteOwnFields puts them: style,
-    // scenery, compass, shadows. Swapping two would load one setting as another without an error.
-    horizonStyle = stream.ReadUInt8();
-    showScenery = stream.ReadUInt8() != 0;
-    showCompass = stream.ReadUInt8() != 0;
-    sceneryShadows = stream.ReadUInt8() != 0;
+    // The horizon's bytes follow the base's part, in the order of the list.
+    ForEachHorizonSetting([this, &stream](const auto& setting) { ReadSetting(stream, this->*setting.member); });
 }
 
 void THorizonOptions::WriteOwnFields(LStream& stream, std::int32_t /*version*/) const
 {
-    stream.WriteInt8(static_cast<std::int8_t>(horizonStyle));
-    stream.WriteBoolean(showScenery);
-    stream.WriteBoolean(showCompass);
-    stream.WriteBoolean(sceneryShadows);
+    ForEachHorizonSetting([this, &stream](const auto& setting) { WriteSetting(stream, this->*setting.member); });
 }
 
 void THorizonOptions::FindCommandStatus(std::int32_t command, TSkyStateLayersInterface* state, bool& enabled,
@@ -127,34 +176,28 @@
     return OpenSettingsPanel<THorizonOptionsView>(dialog, *this);
 }
 
-// A field added to the class belongs here as well as in the record's reader and writer, or a copy
-// keeps the receiver's old value.
+// Copies what the list names; a field of the class without a row there keeps the receiver's value.
 void THorizonOptions::CopyOwnFields(const THorizonOptions& other)
 {
-    horizonStyle = other.horizonStyle;
-    showCompass = other.showCompass;
-    showScenery = other.showScenery;
-    sceneryShadows = other.sceneryShadows;
+    ForEachHorizonSetting(
+        [this, &other](const auto& setting) { this->*setting.member = other.*setting.member; });
 }
 
 void THorizonOptions::SetDefaults()
 {
     SetSharedDefaults();
-    horizonStyle = kHorizonFilled;
-    showCompass = true;
+    ForEachHorizonSetting([this](const auto& setting) { this->*setting.member = setting.defaultValue; });
 }
 
 void THorizonOptions::Reset()
 {
     SetSharedDefaults();
-    horizonStyle = kHorizonOutline;
-    showCompass = false;
+    ForEachHorizonSetting([this](const auto& setting) { this->*setting.member = setting.resetValue; });
 }
 
 void THorizonOptions::SetSharedDefaults()
 {
     Show();
+    // Only fields of the base are set here; the callers take the horizon's own from the list.
     lessDetailWhileScrolling = false;
-    showScenery = true;
-    sceneryShadows = true;
-}
+}
